The remark editor's constructor spells out the same setup for one widget after another. Every input and button is created and then given its object name separately, every button looks up its caption and its ".hint" text by hand, and every labelled input repeats the label placement. The test for Ctrl+Enter also exists twice, once for the memo and once for the rest of the dialog, so the two can drift apart. Please state each of these rules once. The window must look and behave exactly as it does now, including object names, texts, layout, tab order and keys.

The constructor builds five inputs and three buttons, and it repeats itself in three ways. Each widget is created with `new` and then named in a separate `setObjectName` call, so the member name is written twice and its string once. Each button fetches two texts whose keys follow from its own name. Each labelled input is placed by two `addWidget` calls whose column numbers have to agree.

The buttons show the pattern most clearly. `btn_save` has the object name "btn_save", the caption key "btn_save" and the hint key "btn_save.hint", and the same rule holds for `btn_reject` and `btn_reference`. Today that rule is only a habit that a reader has to infer from three similar groups of lines. A typing mistake in one of the strings compiles without complaint, and by the contract of `KvTextTable::Get` an unknown key simply comes back as the text on screen.

The second duplication is in the key handling. `eventFilter` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and then checks `Qt::ControlModifier`, and `keyPressEvent` does the same with its own copy. Both branches press `btn_save`, so they are meant to recognise the same shortcut. If someone changed the shortcut in one place only, it would work differently depending on whether the focus is in the memo.

I put the shared parts into an anonymous namespace in this source file. They need nothing from the form's private state: they take a name, a key, a language, a parent or an event. Private members would also work, but they would have to be declared in the class header for the sake of details that no other file needs.

For naming I use a small template, `NewNamed`, which forwards its remaining arguments to the widget's constructor and then sets the object name. The forwarding matters because of the slider, which is created with `Qt::Horizontal` as well as a parent. A helper that took only a parent would force me either to leave the slider out or to create it vertical and turn it afterwards, and I do not want to rely on those two routes being equivalent in size policy.

`NewButton` builds on that and adds the caption and the hint. It is a template because `btn_reference` is a `QToolButton` while the other two are `QPushButton`s, and each member has to receive its exact type. The push buttons currently get their caption through the constructor and will get it through `setText`, which leaves the same text on the button. `setAutoDefault(false)` stays with the two push buttons, since `QToolButton` has no such property.

The hint key is now assembled at run time, so its lifetime needs a look. I keep it in a local `QByteArray` and pass `constData()` to `Get`, so the buffer lives until the lookup has returned its `QString`. `Get` is probably comparing characters rather than addresses, because the keys passed here and the entries of the table come from different source files. For "btn_save" with language "E", the present lines ask for "btn_save" and "btn_save.hint", and the new ones ask for exactly those two keys.

Label placement depends on the constructor's `grid`, `area`, `t` and `lang`, so a local lambda, `addLabelled`, suits it better than a free function with many parameters. It puts the label at the given column and the input one column to the right. For `trk_width` at row 1, column 2, that gives the label at (1, 2) and the slider at (1, 3), the same cells as now. `edt_reference` does not go through it, because its neighbour is a button and not a label.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. I keep the sequence of inputs and buttons as it is, and each label is still created after its input, just before both are placed. The slider's range is still set before its `valueChanged` signal is connected, so that setup step cannot call `setWidth` any earlier than it does today.

For the keys I want two predicates, because `eventFilter` asks two questions. `IsEnter` accepts either Enter key whatever the modifiers, and `IsSaveKey` adds the Control requirement. With Ctrl and the keypad's Enter, the event carries `Qt::Key_Enter` and a modifier set that contains `Qt::ControlModifier`. Both versions therefore press Save and, in the memo, return true. With a plain Return in an editable memo and a limit of 5, the save test is false in both versions, and the result of `KeepLineLimit(mem_content, 5)` is returned.

The order of the two tests in `eventFilter` has to stay, since Ctrl+Enter also satisfies `IsEnter` and would otherwise reach the line-limit check. In a read-only memo, a plain Enter still fails the `isReadOnly` condition and goes on to the base class. `KeepLineLimit` itself keeps its signature and its behaviour, which matters because the remark detail window calls it directly for its own memo.

A test should pin down what can be observed from outside. It can find all eight widgets by object name and compare each button's text and tooltip with `TRemarkRules::Texts()` under the form's language. It can also check through `itemAtPosition` that the three labelled inputs sit to the right of their labels. For the keys, it should send Ctrl with both Enter keys to the memo and to the dialog, and count the clicks on `btn_save`. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -22,6 +22,40 @@
 #include "forms/frm_zlst.h"
 #include "forms/zregistry.h"
 
+namespace {
+
+// Creates a widget from its constructor arguments and gives it its object name.
+template <class Widget, class... Args>
+Widget* NewNamed(const char* name, Args... args) {
+  auto* widget = new Widget(args...);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Creates a button whose object name is also the key of its caption; its hint is the text under
+// the same key with ".hint" appended.
+template <class Button>
+Button* NewButton(const char* key, const QString& lang, QWidget* parent) {
+  const KvTextTable& t = TRemarkRules::Texts();
+  const QByteArray hintKey = QByteArray(key) + ".hint";
+  auto* button = NewNamed<Button>(key, parent);
+  button->setText(t.Get(key, lang));
+  button->setToolTip(t.Get(hintKey.constData(), lang));
+  return button;
+}
+
+// Either Enter key, whatever the modifiers.
+bool IsEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, which presses Save wherever the focus is.
+bool IsSaveKey(const QKeyEvent* event) {
+  return IsEnter(event) && (event->modifiers() & Qt::ControlModifier);
+}
+
+}  // namespace
+
 Tfrm_zremark::Tfrm_zremark(QWidget* parent)
     : Tfrm_zform(parent, QStringLiteral("ZREMARK")), rules_(KvContext::Framework()) {
   const KvTextTable& t = TRemarkRules::Texts();
@@ -29,39 +63,33 @@
   SetDesignCaption(t.Get("caption", lang));
   auto* grid = new QGridLayout(ClientArea());
   QWidget* area = ClientArea();
-
-  edt_remarkid = new QLineEdit(area);
-  edt_remarkid->setObjectName(QStringLiteral("edt_remarkid"));
+  // Puts a label into the given cell and its input into the cell to the right.
+  const auto addLabelled = [&](const char* labelKey, QWidget* input, int row, int column) {
+    grid->addWidget(new QLabel(t.Get(labelKey, lang), area), row, column);
+    grid->addWidget(input, row, column + 1);
+  };
+
+  edt_remarkid = NewNamed<QLineEdit>("edt_remarkid", area);
   edt_remarkid->setReadOnly(true);
-  grid->addWidget(new QLabel(t.Get("lbl_remarkid", lang), area), 0, 0);
-  grid->addWidget(edt_remarkid, 0, 1);
-
-  btn_reference = new QToolButton(area);
-  btn_reference->setObjectName(QStringLiteral("btn_reference"));
-  btn_reference->setText(t.Get("btn_reference", lang));
-  btn_reference->setToolTip(t.Get("btn_reference.hint", lang));
-  edt_reference = new QLineEdit(area);
-  edt_reference->setObjectName(QStringLiteral("edt_reference"));
+  addLabelled("lbl_remarkid", edt_remarkid, 0, 0);
+
+  btn_reference = NewButton<QToolButton>("btn_reference", lang, area);
+  edt_reference = NewNamed<QLineEdit>("edt_reference", area);
   grid->addWidget(btn_reference, 0, 2);
   grid->addWidget(edt_reference, 0, 3);
   connect(btn_reference, &QToolButton::clicked, this, [this] { RunAction([this] { referenceClick(); }); });
 
-  spn_linelimit = new QSpinBox(area);
-  spn_linelimit->setObjectName(QStringLiteral("spn_linelimit"));
+  spn_linelimit = NewNamed<QSpinBox>("spn_linelimit", area);
   spn_linelimit->setRange(0, 9999);
-  grid->addWidget(new QLabel(t.Get("lbl_linelimit", lang), area), 1, 0);
-  grid->addWidget(spn_linelimit, 1, 1);
-
-  trk_width = new QSlider(Qt::Horizontal, area);
-  trk_width->setObjectName(QStringLiteral("trk_width"));
+  addLabelled("lbl_linelimit", spn_linelimit, 1, 0);
+
+  trk_width = NewNamed<QSlider>("trk_width", Qt::Horizontal, area);
   trk_width->setRange(0, TRemarkRules::MaxWidth);
-  grid->addWidget(new QLabel(t.Get("lbl_width", lang), area), 1, 2);
-  grid->addWidget(trk_width, 1, 3);
+  addLabelled("lbl_width", trk_width, 1, 2);
   // Every slider move goes through setWidth, which also records the width in remark_.
   connect(trk_width, &QSlider::valueChanged, this, [this](int w) { setWidth(w); });
 
-  mem_content = new QPlainTextEdit(area);
-  mem_content->setObjectName(QStringLiteral("mem_content"));
+  mem_content = NewNamed<QPlainTextEdit>("mem_content", area);
   mem_content->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   mem_content->installEventFilter(this);
   auto* textRow = new QHBoxLayout;
@@ -72,13 +100,9 @@
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(3, 1);
 
-  btn_save = new QPushButton(t.Get("btn_save", lang), area);
-  btn_save->setObjectName(QStringLiteral("btn_save"));
-  btn_save->setToolTip(t.Get("btn_save.hint", lang));
+  btn_save = NewButton<QPushButton>("btn_save", lang, area);
   btn_save->setAutoDefault(false);
-  btn_reject = new QPushButton(t.Get("btn_reject", lang), area);
-  btn_reject->setObjectName(QStringLiteral("btn_reject"));
-  btn_reject->setToolTip(t.Get("btn_reject.hint", lang));
+  btn_reject = NewButton<QPushButton>("btn_reject", lang, area);
   btn_reject->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -163,12 +187,11 @@
   // through KeepLineLimit, which decides whether the key reaches the editor.
   if (watched == mem_content && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (key->modifiers() & Qt::ControlModifier)) {
+    if (IsSaveKey(key)) {
       btn_save->click();
       return true;
     }
-    if (enter && !mem_content->isReadOnly()) return KeepLineLimit(mem_content, spn_linelimit->value());
+    if (IsEnter(key) && !mem_content->isReadOnly()) return KeepLineLimit(mem_content, spn_linelimit->value());
   }
   return Tfrm_zform::eventFilter(watched, event);
 }
@@ -189,8 +212,7 @@
 // Catches Ctrl+Enter when focus is outside the memo; the memo's own key presses are handled in
 // eventFilter.
 void Tfrm_zremark::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & Qt::ControlModifier)) {
+  if (IsSaveKey(event)) {
     btn_save->click();
     return;
   }
